Simplify how SkinShopTabs reaches the objects and components of a tab. Today, leaving a tab, switching the active objects and writing the blend weight each repeat the same steps: look up an entry, test it, then look up a component or call SetActive. The rule that a missing page, preview or mark is skipped is therefore restated at each step, and the actual work is hard to see. Those three functions should state what they do to which list, with the skipping rule written once. Shop behaviour must stay exactly as it is, including the order in which objects are hidden and shown.

At already handles one part of the problem: an index outside a list and an empty entry both give null. Everything after that is left to the call sites. Leave, ShowTab and SetBlend each store the result of At in a local GameObject pointer and test it, and then either call SetActive or ask for a component and test that too. ShowTab does this six times in a row, and the six lines differ only in the list, the index and the bool.

The cost is readability and a small risk. In Leave, the important condition is that Exit runs only on something still active in the hierarchy, but it sits inside a nested if after two null tests. In SetBlend, three assignments of the same weight are spread over two outer blocks. A fourth list or another previewed component would mean copying the pattern again, and a forgotten null test would crash only for a tab that lacks that entry.

Two operations recur, so I want two file-local helpers beside At. ComponentAt returns the first component of a given type on the entry, or null when the entry or the component is missing. SetActiveAt switches the entry if there is one and otherwise does nothing. Both build on At, so the bounds rule stays in one place. With three functions taking the same long vector type, a short ObjectList alias is worth having as well. All of this belongs in the anonymous namespace, because the class interface has no need to change.

I considered going further, with one helper that calls Exit and another that writes selectionCharacter. Each would have to be a template relying on CharacterScroller, CharacterScrollerSky and, for the weight, CharacterScrollerTrail happening to share a member name, since they have no common base that declares it. That would hide the two statements that say what Leave and SetBlend are for, and save very little. I also leave the loop in ShowTab in place instead of merging hiding and showing into one pass with i == index as the flag. With one pass, opening tab 0 would show its preview before the others are hidden, which breaks the hide-first order that the comment above the loop requires.

The activity check in Leave needs some care. ComponentAt returns the component and not its object, so the check becomes carousel->gameObject()->activeInHierarchy(), and the same for sky. A component's gameObject is the object that owns it, which is the very entry it was found on, so the condition is unchanged. ComponentAt itself must not filter on activity: SetBlend writes to whatever component it finds, active or not, and has to keep doing so.

Take three tabs and marks but only two previews, with ShowTab(2) called while tab 0 is open. Under the present lines, the loop hides preview, page and mark for indices 0 and 1, in that order for each index. It then shows page 2 and mark 2, and At(previews, 2) gives null, so no preview is shown. Under the new lines, the same calls happen in the same order, and SetActiveAt(previews, 2, true) does nothing because At gives null there too.

For the blend, take SetBlend(0.5f) with _current at 0 and a first preview that has a CharacterScroller but no CharacterScrollerTrail. Both forms set the carousel's selectionCharacter to 0.5 and skip the trail. The one difference is that the preview entry is now looked up once per component instead of once for both. Only a float is written between the two lookups, so they give the same object. The extra cost is one more bounds check and handle lookup, and GetComponent remembers its answers per type, so this is fine even when called every frame.

Because this is a pure restructuring, tests should pin the existing behaviour. Useful cases are a previews list shorter than tabs, an empty entry in tabMarks, and Leave on an inactive preview, where Exit must not run. A test of the order of SetActive calls when switching tabs would guard the part most easily broken by later tidying. ShowTab keeps its signature, so code that finds a SkinShopTabs in the scene and calls it with an index is unaffected.

@@ -28,22 +28,35 @@
 }
 
 namespace {
+using ObjectList = std::vector<engine::Ref<GameObject>>;
+
 // The lists may differ in length; an index outside one gives null, just like an empty entry.
-GameObject* At(const std::vector<engine::Ref<GameObject>>& list, int i) {
+GameObject* At(const ObjectList& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The first T on entry `i`, whether or not that object is active; null when either is missing.
+template <class T>
+T* ComponentAt(const ObjectList& list, int i) {
+    GameObject* object = At(list, i);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Does nothing when there is no entry `i`.
+void SetActiveAt(const ObjectList& list, int i, bool active) {
+    if (GameObject* object = At(list, i)) object->SetActive(active);
 }
 }  // namespace
 
 // Exit is called only on what is still active in the hierarchy, so ShowTab must call this before
 // it hides the old tab.
 void SkinShopTabs::Leave(int index) {
-    if (GameObject* preview = At(previews, index))
-        if (auto* carousel = preview->GetComponent<CharacterScroller>();
-            carousel && preview->activeInHierarchy())
-            carousel->Exit();
-    if (GameObject* tab = At(tabs, index))
-        if (auto* sky = tab->GetComponent<CharacterScrollerSky>(); sky && tab->activeInHierarchy())
-            sky->Exit();
+    if (auto* carousel = ComponentAt<CharacterScroller>(previews, index);
+        carousel && carousel->gameObject()->activeInHierarchy())
+        carousel->Exit();
+    if (auto* sky = ComponentAt<CharacterScrollerSky>(tabs, index);
+        sky && sky->gameObject()->activeInHierarchy())
+        sky->Exit();
 }
 
 void SkinShopTabs::ShowTab(int index) {
@@ -57,13 +70,13 @@
     // Hide first, then show: the previews hand the player's ball to each other.
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         if (i == index) continue;
-        if (GameObject* preview = At(previews, i)) preview->SetActive(false);
-        if (GameObject* tab = At(tabs, i)) tab->SetActive(false);
-        if (GameObject* mark = At(tabMarks, i)) mark->SetActive(false);
+        SetActiveAt(previews, i, false);
+        SetActiveAt(tabs, i, false);
+        SetActiveAt(tabMarks, i, false);
     }
-    if (GameObject* tab = At(tabs, index)) tab->SetActive(true);
-    if (GameObject* mark = At(tabMarks, index)) mark->SetActive(true);
-    if (GameObject* preview = At(previews, index)) preview->SetActive(true);
+    SetActiveAt(tabs, index, true);
+    SetActiveAt(tabMarks, index, true);
+    SetActiveAt(previews, index, true);
 }
 
 void SkinShopTabs::OnEnable() { ShowTab(_current); }
@@ -85,12 +98,9 @@
 }
 
 void SkinShopTabs::SetBlend(float t) {
-    if (GameObject* preview = At(previews, _current)) {
-        if (auto* carousel = preview->GetComponent<CharacterScroller>()) carousel->selectionCharacter = t;
-        if (auto* trail = preview->GetComponent<CharacterScrollerTrail>()) trail->selectionCharacter = t;
-    }
-    if (GameObject* tab = At(tabs, _current))
-        if (auto* sky = tab->GetComponent<CharacterScrollerSky>()) sky->selectionCharacter = t;
+    if (auto* carousel = ComponentAt<CharacterScroller>(previews, _current)) carousel->selectionCharacter = t;
+    if (auto* trail = ComponentAt<CharacterScrollerTrail>(previews, _current)) trail->selectionCharacter = t;
+    if (auto* sky = ComponentAt<CharacterScrollerSky>(tabs, _current)) sky->selectionCharacter = t;
 }
 
 }  // namespace com::quivo::game
